The QML interface test checks what the model returns to QML, but not the edit calls that take a callback. The views use that form for face, OCR, batch and metadata edits, so a callback that never comes, comes too early or reports the wrong outcome would go unnoticed.

Please cover these edits from QML. Each call should return before its outcome is known, and each callback should then report success without a failure text. When the platform sends an error page or does not answer in time, it should report failure with a reason. Simulated platform faults must not carry over into other tests.

The header comment says that one inline QML item calls each invokable once and returns the results as one JSON object for a single comparison. That scheme suits calls that hand back a value. `runAll` collects values in `r` and ends with `return JSON.stringify(r)`, so whatever is known at that moment can be compared, and nothing that happens later can.

The model also has a second form of its edits. `updateFaceInfo`, `removeOcrDetailContent`, `removeFaceCode`, `updateIntelMetadataBatch` and `updateMetaData` each have an overload that takes a `done` callback, and its declaration promises `done(ok, failure)` once the platform has answered or the time-out has passed. The views use this form so that no view item waits in a nested event loop.

The cause of the gap is therefore structural. If `runAll` passed a callback that stored its outcome in `r`, the string would already be built by the time the callback ran, and the JSON would lack that entry. Adding five more lines to `runAll` cannot test these overloads; the item needs a place where outcomes can arrive after the function has returned.

I give the inline item two properties for that. `outcomes` is an object keyed by a short name for the edit, and `outcomeCount` counts the callbacks. A small function, `outcomeOf(name)`, returns the callback for one edit, which records `ok` and `failure` under that name and raises the count. `startEdits` resets both properties and makes the five calls without returning anything.

The counter is there for more than waiting. An object alone would hide a callback that runs twice, because the second call overwrites the first. When the count reaches 5 and the object holds exactly the five expected names, each of the five callbacks has run once up to that point.

I considered creating a separate QML item for this, but the existing one already resolves `resModel` through `ResModel.model()`, and a second item would have to repeat that line. Keeping the new functions in `kCaller` means that both tests reach the model in the same way. `runAll` itself stays as it is, so its single comparison is unaffected. The new test does not call `runAll` either, because that function also performs work unrelated to the callbacks.

The first thing to pin down is the timing. Directly after `startEdits` returns, `outcomeCount` must still be 0. If one of these overloads waited for its reply inside the call, its callback could run before the return, and the count would already be 1 or more. Only then does the test let the event loop run, using `QTRY_COMPARE` until the count is 5.

For the normal case, take the face edit with `{"id": "f1", "groupType": 2, "version": 1}`. Under the present lines, no outcome of a callback for it is recorded anywhere. Under the new lines, `outcomes.updateFace` is `{"ok": true, "failure": ""}` after the reply, and the other four entries are equal to it. The whole object is compared at once, and the server must have received 5 requests, one for each edit.

The failure side matters at least as much, because the reason passed as `failure` is the only explanation the view gets. The fake server can already misbehave on a given path through `setFault`, so no new routes are needed. I use two faults that reach the callback in different ways: `ServerErrorPage`, where an answer arrives with status 500, and `StallBeforeAnswer`, where no answer ever comes and the model's time-out has to end the request.

The faults need paths, and I do not want to write down in this test which address each edit uses. The successful round has just recorded them, so I take the requests from the server's log and set the fault on each `edit.path`. If two edits share a path, it simply gets the same fault twice, which changes nothing because a fault applies to all later requests by default.

With the same face edit and the error page in place, the entry becomes `ok` false with a non-empty `failure`. I check that the reason is present rather than its exact wording, since the wording is meant for the user and may change without breaking this contract. For `ok` I read the value with `toBool(true)`, so an entry that lacks `ok` fails the check instead of passing as false.

The stalled round would wait for the full default time-out of 30000 ms, which is far too long for a test. `setRequestTimeout` lets me use 200 ms for that round, while the error page keeps `kDefaultRequestTimeoutMs`. The shorter limit cannot make the result unstable, because a stalled request is never answered however long the test waits. The five requests run side by side, so the round should take little more than one time-out.

Faults apply until they are cleared, and the server object lives for the whole test case. If they stayed, the next test would meet stalled or failing edit addresses, and a check that fails halfway would skip any clean-up at the end of the test function. I therefore call `clearFaults` in `init`, next to `clearRequests`, where it runs before every test however the previous one ended.

Three comments have to follow. The header comment must describe the additional test and mention that `init` clears the faults too. The comment above the anonymous namespace claims that every invokable is called from QML, which is too broad, since `reloadResource`, for example, starts loads and reports no outcome. I word it as the invokables called from QML, with the edits both in their waiting form and in their callback form. The comment above `kCaller` gains a note on why the callback outcomes are kept in properties.

@@ -1,11 +1,13 @@
 /*
  * Drives the resource model through QML, the way the viewer's views call it, with a fake platform
  * server answering every request and a temporary home directory receiving the desktop exports. One
- * inline QML item calls each invokable once and returns the results as one JSON object for a
- * single comparison. A second test loads the real window document, publishes the model to it and
- * checks the window properties that the model fills. initTestCase sets up the environment and
- * server routes once. init resets the launch record, privileges and request log before each test,
- * so request counts cover only that test.
+ * inline QML item calls the invokables that return at once or wait, and returns the results as one
+ * JSON object for a single comparison. A second test starts the edits that take a callback from the
+ * same item and checks the outcomes that the callbacks get, with a platform that answers, fails or
+ * stays silent. A third test loads the real window document, publishes the model to it and checks
+ * the window properties that the model fills. initTestCase sets up the environment and server
+ * routes once. init resets the launch record, privileges, request log and server faults before each
+ * test, so request counts and faults cover only that test.
  */
 #include "fakeplatformserver.h"
 #include "launchparams.h"
@@ -24,8 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The model as the QML views reach it: every invokable called from QML through the window's
-// "resModel", and the viewer's real window document with the functions the model calls.
+// The model as the QML views reach it: the invokables called from QML through the window's
+// "resModel", the edits both waiting and with a callback, and the viewer's real window document
+// with the functions the model calls.
 
 namespace {
 
@@ -40,10 +43,14 @@
 // "marked" is computed first because findCurIndexByCurNum and hightLightCurVoiceContentByCurNum
 // use its items. sendBroadcast comes before inInitPosition so that the position query follows the
 // broadcast.
+// startEdits only sends the edits. Their callbacks run after it has returned, so the outcomes are
+// kept in properties; outcomeCount also shows a callback that runs twice.
 const char kCaller[] = R"(
 import QtQuick
 Item {
     property var resModel: typeof ResModel !== "undefined" ? ResModel.model() : null
+    property var outcomes: ({})
+    property int outcomeCount: 0
     function runAll() {
         var voices = [{"content": "阿阿", "rawcontent": "阿阿", "inPoint": 0, "outPoint": 1000,
                        "timeCodeRange": "00:00:00:00-00:00:01:00"}]
@@ -87,6 +94,23 @@
         r.privilege = resModel.getPrivilege()
         return JSON.stringify(r)
     }
+    function outcomeOf(name) {
+        return function(ok, failure) {
+            outcomes[name] = {"ok": ok, "failure": failure}
+            outcomeCount += 1
+        }
+    }
+    function startEdits() {
+        outcomes = {}
+        outcomeCount = 0
+        resModel.updateFaceInfo({"id": "f1", "groupType": 2, "version": 1}, outcomeOf("updateFace"))
+        resModel.removeOcrDetailContent("r1", [{"id": "o1", "index": 0}], outcomeOf("removeOcr"))
+        resModel.removeFaceCode("r1", "root1", [{"type": "ResourceInfoFace", "datalist": []}],
+                                outcomeOf("removeFace"))
+        resModel.updateIntelMetadataBatch("r1", [{"type": "ResourceInfoOcr", "datalist": []}],
+                                          outcomeOf("updateBatch"))
+        resModel.updateMetaData("r1", {"描述": "d"}, outcomeOf("metadata"))
+    }
 }
 )";
 
@@ -146,6 +170,8 @@
                          + m_server.baseUrl());
         viewerPrivileges = ViewerPrivileges();
         m_server.clearRequests();
+        // A fault lasts until it is cleared, also when the test that set it has failed halfway.
+        m_server.clearFaults();
     }
 
     void everyInvokableAnswersFromQml()
@@ -223,6 +249,60 @@
         QCOMPARE(ocr.readAll(), "\xEF\xBB\xBF" + QStringLiteral("时码：00:00:00:00-00:00:00:01\n类型：标题\n内容：阿\n").toUtf8());
     }
 
+    // The edits in the form the views use: the calls return at once, and each callback gets its
+    // outcome later, whether the platform answers, fails or stays silent.
+    void editCallbacksAnswerFromQml()
+    {
+        QQmlEngine engine;
+        QWindow window;
+        ResModel model(&window);
+        engine.rootContext()->setContextProperty(QStringLiteral("ResModel"), &model);
+        QQmlComponent component(&engine);
+        component.setData(kCaller, QUrl(QStringLiteral("file:///caller.qml")));
+        std::unique_ptr<QObject> caller(component.create());
+        QVERIFY2(caller, qPrintable(component.errorString()));
+
+        QVERIFY(QMetaObject::invokeMethod(caller.get(), "startEdits"));
+        // No callback has run yet: the calls did not wait for the platform.
+        QCOMPARE(caller->property("outcomeCount").toInt(), 0);
+        QTRY_COMPARE(caller->property("outcomeCount").toInt(), 5);
+        const QJsonObject accepted{{"ok", true}, {"failure", ""}};
+        const QJsonObject expected{
+            {"updateFace", accepted},
+            {"removeOcr", accepted},
+            {"removeFace", accepted},
+            {"updateBatch", accepted},
+            {"metadata", accepted},
+        };
+        QCOMPARE(propertyJson(caller.get(), "outcomes").toObject(), expected);
+        QCOMPARE(m_server.requestCount(), 5);
+
+        // The same edits again, with every address they went to failing. The silent platform is
+        // given a short time-out, since the model waits for all of it.
+        const QList<FakePlatformServer::Request> edits = m_server.requests();
+        const QStringList names = expected.keys();
+        const QList<QPair<FakePlatformServer::Fault, int>> failures{
+            {FakePlatformServer::Fault::ServerErrorPage, ResModel::kDefaultRequestTimeoutMs},
+            {FakePlatformServer::Fault::StallBeforeAnswer, 200},
+        };
+        for (const auto &failure : failures) {
+            for (const FakePlatformServer::Request &edit : edits)
+                m_server.setFault(edit.path, failure.first);
+            model.setRequestTimeout(failure.second);
+            QVERIFY(QMetaObject::invokeMethod(caller.get(), "startEdits"));
+            QCOMPARE(caller->property("outcomeCount").toInt(), 0);
+            QTRY_COMPARE(caller->property("outcomeCount").toInt(), 5);
+            const QJsonObject outcomes = propertyJson(caller.get(), "outcomes").toObject();
+            QCOMPARE(outcomes.keys(), names);
+            for (const QString &name : names) {
+                const QJsonObject outcome = outcomes.value(name).toObject();
+                // A missing "ok" counts as true here, so it fails the check as well.
+                QVERIFY2(!outcome.value("ok").toBool(true), qPrintable(name));
+                QVERIFY2(!outcome.value("failure").toString().isEmpty(), qPrintable(name));
+            }
+        }
+    }
+
     // The window document loads without errors, takes the model when it is published and keeps
     // what the model hands it.
     void windowDocument()
